Lightning treats both of its radii as half the side of a square. An object near a corner of the search area can be picked as a strike's target although it is farther from the strike point than strikeRadius, and a bolt can start farther out than boltStartRadius. In both cases the excess reaches about 41 percent along the diagonals. Both settings should act as real horizontal distances in every direction. An object counts as in reach when any part of its world box lies within strikeRadius of the point. Otherwise, target choice should stay as it is.

The storm has two settings named as radii, mStrikeRadius and mBoltStartRadius, and the code applies each of them per axis. In findTarget, the area runs from p.x - mStrikeRadius to p.x + mStrikeRadius, and the same in y. In processStrike, each bolt's start is moved by a dx and a dy that are each drawn from -r to r. Both shapes are therefore squares, with corners at the radius times the square root of two.

For targets, the cause is that the box query is the only distance test. collectTarget appends whatever object it is handed to the found vector, and the loop in findTarget then goes straight on to the open sky test. Nothing compares an object's distance from p with the radius. findObjects reports objects whose world box touches the area, so an object in a corner is treated like one right beside the strike.

Take p at (0, 0) and a strike radius of 20. A vehicle whose world box covers 17 to 19 in both x and y touches the area and is collected. The nearest part of that box is at (17, 17), which is about 24.04 units from p, so the vehicle should be out of reach. With the new test it is dropped, because 24.04 exceeds 20. A vehicle covering 17 to 19 in x and -1 to 1 in y has a distance of 17 and is still collected.

This matters beyond the edge cases, because the choice among the found objects goes by height and not by nearness. A tall object sitting in a corner of the square can win over a lower one well inside the radius. Once the corner object is filtered out, the strike can pick the one that is really in reach, or no object at all.

I keep the box query as it is and put the distance check in the collectTarget callback. The container only answers by box here, and the square encloses the circle, so the query cannot miss anything that the circle would include. The callback needs the point and the radius as well as the vector, so I pass it a small TargetSearch struct through the data pointer. Filtering there also means that no ray is cast for an object that is out of reach.

I measure to the nearest part of the world box rather than to its centre. The present query already accepts an object that merely reaches into the area, and a centre test would exclude large vehicles whose side is beside the strike point. horizontalDistance takes the larger of the two gaps to the box on each axis, raised to 0 when the point lies between the box's sides, and combines the axes with mathSqrt. A strike point directly above or below a box therefore gives 0.

Height stays out of the distance. The search covers the storm's whole height, and the strike comes down from above, so only x and y should decide what is near. The z of the strike point is carried in the struct but not read. An object exactly at the radius still counts, because the comparison is less than or equal. A negative strikeRadius accepts nothing in the callback, since a distance cannot be below 0.

The bolt starts need a different repair, because there the offset is generated rather than tested. With r at 20 and both draws at 0.9, the present lines give dx and dy of 16 each, about 22.63 units from the centre. The new pointInDisc first turns the draws into 0.8 and 0.8 in the range -1 to 1. It then scales each axis by the square root of 1 minus half the square of the other, which gives about 13.19 on each axis and 18.66 units in total.

That mapping carries the whole square onto the disc. For x and y in -1 to 1, the squared length of the result is 1 minus (1 - x²)(1 - y²), which cannot exceed 1, so the offset stays within the radius apart from float rounding. A draw of 0.5 on one axis makes that axis 0 and leaves the other one unchanged, so along the axes the bolts can still start as far out as they do today. A boltStartRadius of 0 still puts every start directly above the strike.

I considered redrawing until a point falls inside the circle, but that consumes a varying number of values from the random generator. A polar form with an angle would work too, although it needs trigonometry that this mapping avoids. The mapping does not spread points perfectly evenly over the disc, which I accept for a visual scatter of bolt starts. I also draw the two numbers in separate statements, y first as now, because the evaluation order of function arguments is not fixed.

Nothing in this touches what is sent between server and client. The target choice happens through gServerContainer, and the start offsets are worked out locally in processStrike. The found objects are still gathered in the order in which findObjects reports them, so ties in height resolve as before among those that remain. Three comments need to follow the behaviour: the overview of the strike, the one on the search box and the one that describes a square above the strike.

A test should pin down the corner case directly: an exposed vehicle diagonally outside the radius is not returned by findTarget, while the same vehicle moved onto the x axis at the same per-axis offset is. A second case should place a wide object whose centre is outside the radius but whose side reaches in, and expect it back. For the bolts, a test can call processStrike repeatedly on a ghost and check that the horizontal distance from each bolt's startPoint to its endPoint never exceeds mBoltStartRadius by more than a small tolerance. The existing findTarget checks probably place their objects near the strike point, so they should not be affected, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs lightning storms across server and clients. On the server, Lightning counts ticks toward
- * its strike rate, picks a random point as fractions of its box, may pick an exposed object there
- * and call the data block's applyDamage script, then posts a LightningStrikeEvent to each client.
+ * its strike rate, picks a random point as fractions of its box, may pick an exposed object within
+ * strikeRadius of it and call the data block's applyDamage script, then posts a
+ * LightningStrikeEvent to each client.
  * Each client's ghost turns the fractions back into a world point using its own copy of the
  * position and scale. It then builds jagged bolts from recursive polylines and splits, plays the
  * strike sound and schedules thunder. advanceTime ages the bolts and thunder delays, and
@@ -73,6 +74,16 @@
 F32 randUnit()
 {
    return F32(F64(globalRandom.nextInt()) * (1.0 / 2147483648.0));
+}
+
+// Maps u and v, each 0..1, to a point within radius of the origin. The square of all (u, v) is
+// squeezed onto the disc: points on the axes stay where they are and the corners land on the rim.
+Point2F pointInDisc(F32 u, F32 v, F32 radius)
+{
+   const F32 x = 2 * u - 1;
+   const F32 y = 2 * v - 1;
+   // The squared length is 1 - (1 - x*x) * (1 - y*y) before scaling, so it never exceeds 1.
+   return Point2F(radius * x * mathSqrt(1 - y * y / 2), radius * y * mathSqrt(1 - x * x / 2));
 }
 
 // Normalizes a copy, leaving a zero vector as zero so that normalize never divides by zero length.
@@ -432,9 +443,28 @@
 
 namespace
 {
+// What findTarget passes through the container to collectTarget.
+struct TargetSearch
+{
+   Point3F centre; // the strike point; only x and y count
+   F32 radius;
+   Vector<SceneObject*> found;
+};
+
+// Distance in x and y from p to the nearest part of box; 0 when p is above, below or inside it.
+F32 horizontalDistance(const Point3F& p, const Box3F& box)
+{
+   const F32 dx = std::max<F32>(std::max<F32>(box.min.x - p.x, p.x - box.max.x), 0);
+   const F32 dy = std::max<F32>(std::max<F32>(box.min.y - p.y, p.y - box.max.y), 0);
+   return mathSqrt(dx * dx + dy * dy);
+}
+
+// The container searches a square, so objects that only reach into its corners are left out here.
 void collectTarget(SceneObject* object, void* data)
 {
-   static_cast<Vector<SceneObject*>*>(data)->push_back(object);
+   TargetSearch* search = static_cast<TargetSearch*>(data);
+   if (horizontalDistance(search->centre, object->getWorldBox()) <= search->radius)
+      search->found.push_back(object);
 }
 
 // Each connection in the client group gets its own event with the same fractions and target.
@@ -450,18 +480,21 @@
 SceneObject* Lightning::findTarget(const Point3F& p)
 {
    const Point3F position = getTransformPosition();
-   // The search box spans strikeRadius around p in x and y and the storm's full height in z.
+   // The search box spans strikeRadius around p in x and y and the storm's full height in z. It
+   // encloses the circle of that radius, and collectTarget keeps only what reaches into the circle.
    const F32 top = position.z + mObjectScale.z / 2;
    const F32 bottom = position.z - mObjectScale.z / 2;
    Box3F area;
    area.min.set(p.x - mStrikeRadius, p.y - mStrikeRadius, bottom);
    area.max.set(p.x + mStrikeRadius, p.y + mStrikeRadius, top);
-   Vector<SceneObject*> found;
-   gServerContainer.findObjects(area, TargetMask, collectTarget, &found);
+   TargetSearch search;
+   search.centre = p;
+   search.radius = mStrikeRadius;
+   gServerContainer.findObjects(area, TargetMask, collectTarget, &search);
 
    SceneObject* best = nullptr;
    F32 bestZ = 0;
-   for (SceneObject* object : found)
+   for (SceneObject* object : search.found)
    {
       const Point3F c = object->getWorldBox().getCenter();
       RayInfo hit;
@@ -573,12 +606,13 @@
    mStrikes.push_front(strike);
    for (LightningBolt& bolt : strike->bolts)
    {
-      const F32 r = mBoltStartRadius;
-      // Each bolt starts at a random spot in a square of side 2r centred above the strike and at
-      // the storm's top, so the bolts converge on p.
-      const F32 dy = -r + 2 * r * randF();
-      const F32 dx = -r + 2 * r * randF();
-      bolt.startPoint.set(p.x + dx, p.y + dy, top);
+      // Each bolt starts at a random spot in a disc of radius mBoltStartRadius centred above the
+      // strike and at the storm's top, so the bolts converge on p. The draws are separate
+      // statements because the order of evaluating arguments is not fixed.
+      const F32 v = randF();
+      const F32 u = randF();
+      const Point2F offset = pointInDisc(u, v, mBoltStartRadius);
+      bolt.startPoint.set(p.x + offset.x, p.y + offset.y, top);
       bolt.endPoint = p;
       bolt.width = mStrikeWidth;
       bolt.generate();
